A grid cell whose text contains line breaks is drawn as one run-on line: a name and a city on two lines read as a single phrase. When that run-on text fits the width, `GridPainter::showsWhole` also reports it as completely shown. A cell should instead show the first non-empty line of its text, ending in "…" when later lines hold more than whitespace, and `showsWhole` should then answer false. Empty leading lines and blank trailing ones should not count as hidden text. Texts without line breaks must look and measure as they do today.

`paintCell` takes the text of the cell, elides it to the padded width and draws it with `Qt::TextSingleLine`. That flag makes `drawText` treat a line break as a space, so the lines of a multi-line text end up side by side. Nothing in the cell tells the reader that there was a break. `showsWhole` has the same blind spot, because it passes the complete string to `horizontalAdvance` and compares only widths.

`showsWhole` matters beyond the drawing. The grid widget calls it for a non-empty cell text and acts when the answer is false, probably to offer the full text in a tooltip. With a wide enough column, a two-line text gets the answer true, so the user sees a joined phrase and gets no hint that the text has a structure. The painting and the answer therefore have to change together.

I could draw several lines in one cell, but the layout gives the rows one common height, which is probably meant for a single line, and a taller row would be a decision for the layout. I could also replace each break with a visible symbol, but that still joins unrelated lines. Showing the first line with "…" fits the convention that a cell already follows when its text is too wide. I put the splitting in one file-local function, `cellLine`, which returns the line and a `more` flag. Since `paintCell` and `showsWhole` both use it, they cannot disagree about what counts as the first line.

The breaks I recognise are line feed, carriage return and the Unicode line and paragraph separators. Treating each of these as a single character is enough for a carriage return followed by a line feed: both are skipped at the start of a text, and after the first line they are whitespace, which does not set `more`. A text that starts with empty lines shows its first line with content instead of a lone "…". If a text consists only of breaks, the line is empty and `paintCell` returns before it draws any text, as it does for an empty string.

Take "Ada\nLondon" in a cell 100 pixels wide, which leaves 96 pixels for text, and assume a font with 7 pixels for each visible character, including "…". At present the text is about 70 pixels wide, so it is drawn as "Ada London" and `showsWhole` returns true. With the new lines `cellLine` gives "Ada" with `more` set, the cell shows "Ada…" at 28 pixels, and `showsWhole` returns false. For "Ada\r\n" the line is "Ada" and `more` is false, so the cell shows plain "Ada" and the answer is true.

The "…" is appended before the call to `elidedText`, so its width counts too. In a cell 28 pixels wide only 24 remain for text, and "Ada…" does not fit. `elidedText` then shortens it to "Ad…", which still ends in a single mark. For a text without breaks, `cellLine` returns the same string with `more` false, so the elision and the width comparison get the same input as before.

One neighbouring part still has to be checked. Columns that the program has not sized grow to fit their texts, and that measurement probably uses the complete string. Such a column may come out wider than the first line needs, which wastes some space but hides nothing, so I leave it alone.

A test should pin `showsWhole` with a generously wide rectangle: false for "Ada\nLondon", true for "Ada", "Ada\r\n" and "\nAda". A narrow rectangle should still give false for a long text without breaks. For the drawing, I would paint one grid with "Ada\nLondon" and another with "Ada…" in the same cell and compare the two images, which avoids depending on a particular font.

@@ -11,9 +11,33 @@
 #include <QFontMetrics>
 #include <QPainter>
 
+#include <algorithm>
+
 namespace hestova {
 
 namespace {
+
+// The one line of a text that a cell shows.
+struct CellLine {
+    QString text;       // the first line that is not empty, without its line break
+    bool more = false;  // whether later lines hold anything but whitespace
+};
+
+bool isLineBreak(QChar c)
+{
+    return c == QLatin1Char('\n') || c == QLatin1Char('\r') || c == QChar::LineSeparator
+        || c == QChar::ParagraphSeparator;
+}
+
+CellLine cellLine(const QString &text)
+{
+    // A text without line breaks comes back unchanged. "\r\n" needs no special case: both
+    // characters are skipped in front of the line and count as whitespace after it.
+    const auto begin = std::find_if_not(text.cbegin(), text.cend(), isLineBreak);
+    const auto end = std::find_if(begin, text.cend(), isLineBreak);
+    const bool more = std::any_of(end, text.cend(), [](QChar c) { return !c.isSpace(); });
+    return {text.mid(begin - text.cbegin(), end - begin), more};
+}
 
 QRect textRect(const QRect &cell)
 {
@@ -31,9 +55,10 @@
 
 bool GridPainter::showsWhole(const QFontMetrics &metrics, const QString &text, const QRect &cell)
 {
-    // Measures against the same padded width that paintCell elides into, so false here means the
-    // cell shows its text cut short.
-    return metrics.horizontalAdvance(text) <= textRect(cell).width();
+    // Takes the same line and measures it against the same padded width as paintCell, so false here
+    // means the cell shows its text cut short, either in width or after its first line.
+    const CellLine line = cellLine(text);
+    return !line.more && metrics.horizontalAdvance(line.text) <= textRect(cell).width();
 }
 
 void GridPainter::paint(QPainter &painter, const QRect &viewport, bool hasFocus) const
@@ -93,12 +118,16 @@
     painter.drawLine(rect.topRight(), rect.bottomRight());
     painter.drawLine(rect.bottomLeft(), rect.bottomRight());
 
-    const QString text = m_cells.text(row, col);
-    if (text.isEmpty())
+    CellLine line = cellLine(m_cells.text(row, col));
+    if (line.text.isEmpty())
         return;
+    // Added before eliding so that the mark for further lines counts towards the width; a line
+    // that is too wide with it is cut further left and still ends in a single "…".
+    if (line.more)
+        line.text += QChar(0x2026);
     const QRect area = textRect(rect);
     painter.setPen(fore);
-    const QString shown = painter.fontMetrics().elidedText(text, Qt::ElideRight, area.width());
+    const QString shown = painter.fontMetrics().elidedText(line.text, Qt::ElideRight, area.width());
     painter.drawText(area, Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine, shown);
 }
 
